When part of a stored message is damaged, the JSON for it loses more than the damaged part. One attachment descriptor that cannot be read hides every attachment after it, and a date that cannot be read means that the sender, recipients, subject and attachments are not even looked for. A script then sees a short or empty result although the rest of the message may be sound. Reading should continue past either problem and report whatever else can still be read. The damage text should still name the first problem met, and a PfcError must still not reach the caller.

readMessageFacts does its reading inside one try block with a single catch at the end. The catch stores the PfcError through noteDamage, and the function returns what it has so far. So a damaged message gives a partial result instead of an exception, but the place of the first error decides how much is left: nothing after the throwing call is attempted, whether or not it depends on that call.

The attachment loop shows this most clearly. readAttachment throws when a descriptor's data is too short to hold the size. By then walkContentRecord has already returned the whole list of blocks, so the next descriptor is available and does not depend on the bad one. The exception still leaves the loop, and the remaining blocks are never looked at.

The date has the same effect earlier on. Its length comes from u24, and if chars then runs past the end of the file, the content walk below it never starts. The walk takes the content record's offset, not the date, so nothing in these lines requires the date to succeed first. Only the summary step is a true precondition: without a content offset there is neither a date nor a walk.

I therefore divide the reading into parts that fail separately: the summary record, the date, the walk, and each attachment within the walk. A small helper, readPart, runs a callable, catches PfcError and notes it. Writing the same try and catch four times would also work, but the catch body would be repeated and the actual reads would be harder to see. The helper catches only PfcError, as the present catch does, so an allocation failure still propagates. If the summary part gives no content offset, the function returns at once with the facts it has, which is what happens today.

The damage needs some care. Today the result of the walk is assigned directly: facts.damage = fields.damage. That is safe only because a failed date never gets as far as the walk. Once the walk runs after a failed date, the assignment would replace the date's error with the walk's, or clear it when the walk finds nothing wrong. The walk's damage therefore has to go through noteDamage too, which keeps the first problem. The reported text then stays what it is now in both cases, because the date is still read before the walk and the walk's own damage is still noted before any attachment is read.

Take a message with three attachments, where the data of the second descriptor is too short. Under the present lines attachments holds one entry, the first, and damage describes the second. Under the new lines attachments holds the first and the third, with the same damage. For the date, take a length field whose three bytes are 08 00 01. u24 reads that as 65544, and in a file with fewer bytes left chars throws. At present from, to, cc and subject are then all empty. With the new lines the walk is tried. It probably reads only the two value bytes of a length and so gets past the date, but that still has to be checked in the walk itself. If it cannot get past, those fields stay empty and damage still names the date.

I considered adding an entry with an empty name and size 0 for a descriptor that cannot be read, so that the count would match. I decided against it, because a script could take that entry for a real file. The damage member already says that something is missing. It does not say how many things are missing, so the comment in messageJson should state that it gives the first problem only and that later facts may still be filled.

Both callers, the message listing and the show command, pass the facts to messageJson. They need no change: the members and their order are the same, and an undamaged message takes the same reads in the same order. The comment on damage in the header says that the fields are those read before the problem. That wording becomes too narrow and should be widened separately.

A test should pin down the three-attachment case, checking both names and the damage text, and a second case with two bad descriptors should check that the first error is the one kept. Another should give the date a length that runs past the end and check that damage names the date whatever the walk reports. A content reference that names no record should still give the status, the line and the BadReference error, with the other facts empty.

@@ -1,8 +1,10 @@
 /*
  * Collects what one stored message says about itself and turns it into JSON. readMessageFacts goes
  * from the key to the summary record, from there to the content record, and fills the facts in
- * that order; messageJson then writes them out, with statusWord naming the status. A PfcError on
- * the way is noted in the facts and not passed on.
+ * that order; messageJson then writes them out, with statusWord naming the status. The reading
+ * goes in parts: the summary record, the date, the content walk, and each attachment by itself.
+ * A PfcError ends only the part it comes up in; the first one is noted in the facts, and none is
+ * passed on.
  */
 #include "app/cli/MessageFacts.h"
 
@@ -13,38 +15,65 @@
 
 namespace qb::cli {
 
-// Facts read before an error stay filled and the later ones keep their defaults, so a damaged
-// message still gives a partial result.
+namespace {
+
+// Runs one part of the reading. A PfcError ends this part alone: it is noted in the facts, unless
+// an earlier problem is noted there already, and the caller goes on with the parts that do not
+// need this one.
+template <typename Part>
+void readPart(MessageFacts& facts, const Part& part) {
+    try {
+        part();
+    } catch (const pfc::PfcError& e) {
+        pfc::noteDamage(facts.damage, e);
+    }
+}
+
+}  // namespace
+
+// Facts of a part read before an error in it stay filled and its later ones keep their defaults;
+// the other parts are still read. So a damaged message gives all that can be reached of it.
 MessageFacts readMessageFacts(const pfc::PfcBytes& file, const pfc::PfcIndex& index, std::uint32_t key) {
     MessageFacts facts;
     facts.key = key;
     const std::uint32_t summary = pfc::offsetOfKey(key);
-    try {
+    std::optional<std::uint32_t> content;
+    readPart(facts, [&] {
         facts.status = pfc::recordStatus(file, summary);
         facts.line = pfc::recordText(file, summary);
-        const auto content = index.recordOffset(pfc::contentReference(file, summary));
+        content = index.recordOffset(pfc::contentReference(file, summary));
         if (!content)
             file.fail(pfc::PfcFault::BadReference, summary + pfc::kContentRefOffset,
                       "the content reference names no record");
+    });
+    // Everything else lies in the content record.
+    if (!content) return facts;
+
+    readPart(facts, [&] {
         // The date is the header block's first text: its length at 43, the text after it.
         const std::uint64_t dateAt = std::uint64_t{*content} + pfc::kDateLengthOffset;
-        // Read before the content walk, so the date is kept even if the walk throws. dateAt has 64
-        // bits, so adding to a high offset cannot wrap round.
+        // Read before the content walk, so a problem with the date is noted ahead of the walk's.
+        // dateAt has 64 bits, so adding to a high offset cannot wrap round.
         facts.date = file.chars(dateAt + 4, file.u24(dateAt, "the date length"), "the date");
+    });
+
+    readPart(facts, [&] {
         const pfc::ContentFields fields = pfc::walkContentRecord(file, *content);
         facts.from = fields.from;
         facts.to = fields.to;
         facts.cc = fields.cc;
         facts.subject = fields.subject;
-        facts.damage = fields.damage;
+        // Not assigned: the date's problem, if there is one, came first.
+        if (fields.damage) pfc::noteDamage(facts.damage, *fields.damage);
         for (const pfc::BodyBlock& block : fields.blocks) {
             if (pfc::blockRole(block.kind) != pfc::BlockRole::Attachment) continue;
-            const pfc::AttachmentInfo a = pfc::readAttachment(file, block);
-            facts.attachments.push_back({std::string(a.name), a.size});
+            // A part of its own: a bad descriptor is left out, and those after it are still read.
+            readPart(facts, [&] {
+                const pfc::AttachmentInfo a = pfc::readAttachment(file, block);
+                facts.attachments.push_back({std::string(a.name), a.size});
+            });
         }
-    } catch (const pfc::PfcError& e) {
-        pfc::noteDamage(facts.damage, e);
-    }
+    });
     return facts;
 }
 
@@ -76,7 +105,8 @@
         .set("cc", textOf(facts.cc))
         .set("subject", textOf(facts.subject))
         .set("attachments", std::move(attachments));
-    // The member exists only for a damaged message, so a script can test for its presence.
+    // The member exists only for a damaged message, so a script can test for its presence. It
+    // tells the first problem alone; facts that come after it may be filled all the same.
     if (facts.damage) json.set("damage", facts.damage->what());
     return json;
 }
